Simplify how `text_device_keys` turns a section's keys into text names. One function body currently holds the check for whether any work is needed, the refusal of keys that give no name, and the rebuild of the mapping, so the rebuild is hard to follow. Make these steps readable separately. Resulting keys, their order, error types and message texts must stay as they are.

`text_device_keys` does three jobs in one body. It walks the mapping to learn whether every key is already text, it refuses a key for which `device_name_text` gives no name, and it rebuilds the mapping in place under text keys. The first job uses a mutable flag, `all_text`, which is and-ed with each entry. The loop therefore visits the remaining entries even after a non-text key has settled the answer. The second job leaves a `std::optional` in scope for the rest of the iteration, so the duplicate check and its message dereference `*name` again and again, although an empty optional has already been ruled out.

I move the first two jobs into small helpers in the unnamed namespace. `all_text_keys` answers the yes-or-no question and returns at the first key that is not text. `required_device_name` returns a plain `std::string` or throws the `ValueError` with the hint about quotes. The main function is then an early return, a snapshot, a clear and a short loop. I leave `device_name_text` returning an optional, because other code, such as the clean loader, tests its result instead of expecting an exception. `std::all_of` would also express the first check, but it needs another header and a lambda to replace a three-line loop. The duplicate check stays in the loop, since it depends on what `dict.set` reports about the mapping being rebuilt.

Take a section with the keys 101 and 'r1', in that order. Under the present lines, `all_text` becomes false at 101, the walk still goes on to 'r1', and the rebuild stores '101' and then 'r1'. Under the new lines, `all_text_keys` returns false at 101, and the rebuild stores the same two keys in the same order. With the keys 101 and '101', the second `dict.set` returns false in both versions, and the message begins "device '101' is named twice, as '101' and 101, " followed by `where`. A key of 1.5 gives no name, so both versions throw "device names must be texts, not 1.5 " followed by `where` and the hint.

An empty section, or one whose keys are all text, still returns before the snapshot is taken, so the mapping is not touched. When a key is refused, the mapping has already been cleared and holds only the entries stored so far. That is today's behaviour and I keep it, because changing it is a separate decision from making the function readable. The one difference anyone could observe is in a traceback: the refusal is now built inside `required_device_name`, so its frames may include that helper.

Tests should pin down the mixed case with its order and values, the two refusals with their full messages, and a section with only text keys left as it was. It is also worth putting the non-text key last, after several text keys, so that an early return with the wrong answer in `all_text_keys` would show. Both calls in the topology loader pass the same two arguments as before, so nothing there has to change.

@@ -17,6 +17,21 @@
   return fallback;
 }
 
+bool all_text_keys(const Dict& dict) {
+  for (const auto& entry : dict)
+    if (!entry.first.is_str()) return false;
+  return true;
+}
+
+// The device name `key` gives; ValueError naming `where` when it gives none.
+std::string required_device_name(const Value& key, const std::string& where) {
+  const std::optional<std::string> name = device_name_text(key);
+  if (!name)
+    throw ValueError("device names must be texts, not " + key.repr() + " " + where + "; " +
+                     QUOTE_DEVICE_NAME_HINT);
+  return *name;
+}
+
 }  // namespace
 
 std::optional<std::string> device_name_text(const Value& name) {
@@ -27,19 +42,14 @@
 
 void text_device_keys(const Value& section, const std::string& where) {
   Dict& dict = section.as_dict();
-  bool all_text = true;
-  for (const auto& entry : dict) all_text = all_text && entry.first.is_str();
-  if (all_text) return;
+  if (all_text_keys(dict)) return;
   const std::vector<Dict::Entry> entries = dict.entries();
   dict.clear();
   for (const auto& [key, value] : entries) {
-    const std::optional<std::string> name = device_name_text(key);
-    if (!name)
-      throw ValueError("device names must be texts, not " + key.repr() + " " + where + "; " +
-                       QUOTE_DEVICE_NAME_HINT);
-    if (!dict.set(Value(*name), value))
-      throw ValueError("device '" + *name + "' is named twice, as " + quote_str(*name) + " and " +
-                       *name + ", " + where);
+    const std::string name = required_device_name(key, where);
+    if (!dict.set(Value(name), value))
+      throw ValueError("device '" + name + "' is named twice, as " + quote_str(name) + " and " +
+                       name + ", " + where);
   }
 }
 
